A requester that waits for the exchange lock can end up with a lock on a file that was removed from the channel directory during the wait. A later requester locks the newly created file, and both exchanges run at once. Once its wait ends, a requester should go on only under the lock file that the directory currently names, so that the two take turns.

The constructor stores whatever `openAndLock(dir_)` returns in `fd_` and treats it as the hold. The lock belongs to the opened file and not to its name, so it says nothing about whether the channel directory still contains that file. The wait can be long, because a notice keeps its hold until the `WND_CLOSE` that ends it. If a cleanup job or a user removes the file in the meantime, the waiting requester gets a lock that no newcomer will ever contend for.

Suppose A holds the lock file with inode 41 and B waits for it. The file is removed, and C creates and locks a new one with inode 57. When A finishes, B's `openAndLock` returns a descriptor for inode 41. With the present line B goes ahead alongside C. With the new lines B compares 41 with 57, gives up the useless lock, opens the file again and waits for C. If nothing was removed, both sides of the comparison show inode 41 on the same device, and B proceeds after a single check.

The check has to come after the lock is granted, since a check before the wait would miss a removal during it. I open the channel directory afresh for the check instead of keeping a descriptor from before the wait, so a directory that was itself replaced is noticed too. Device and inode are compared together, because an inode number is unique only within one filesystem. `AT_SYMLINK_NOFOLLOW` makes the check look at the directory entry itself. The loop needs no retry limit, because another round normally takes another removal. If the directory can no longer be opened, `openAndLock` returns -1, the loop ends and `held()` reports false.

A thread that borrows its own notice's hold returns before this code, so its path stays as it is. This does not stop a newcomer from starting beside a holder whose file is removed after that holder's check; it settles the matter for requesters whose wait ends afterwards. A test should hold the lock, start a waiter, remove the file, take the lock on the new file, and then release the first hold. The waiter must stay blocked until the second hold ends.

@@ -51,6 +51,22 @@
     return *table;
 }
 
+/// True when the channel directory still names the lock file open on fd. A
+/// file removed during the wait for its lock holds off no later requester.
+bool isCurrentLockFile(const std::string& dir, int fd)
+{
+    const int dirFd = openChannelDir(dir, true);
+    if (dirFd < 0) return false;
+    struct stat named {};
+    struct stat locked {};
+    const bool current =
+        ::fstatat(dirFd, EXCHANGE_LOCK_NAME, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstat(fd, &locked) == 0 && named.st_dev == locked.st_dev &&
+        named.st_ino == locked.st_ino;
+    ::close(dirFd);
+    return current;
+}
+
 int openAndLock(const std::string& dir)
 {
     const int dirFd = openChannelDir(dir, true);
@@ -89,6 +105,10 @@
         }
     }
     fd_ = openAndLock(dir_);
+    while (fd_ >= 0 && !isCurrentLockFile(dir_, fd_)) {
+        unlockAndClose(fd_);
+        fd_ = openAndLock(dir_);
+    }
 }
 
 ExchangeLock::~ExchangeLock()
